The walk over loaded objects reports its success twice, through a flag in `Search` and through the callback's return value, and the two must be kept in agreement by hand. Keep a single record and make the result filling less repetitive. `FindObjectByWalking` must answer exactly as before.

`VisitObject` returns 0 for an object that does not hold the address and 1 for the one that does, and the nonzero value is what stops `dl_iterate_phdr`. Just before returning 1 it also sets `search->found`, and `FindObjectByWalking` ignores the return value of `dl_iterate_phdr` and reads that flag instead. The flag and the return value always say the same thing, so one of them is redundant, and a later change to the callback could set one and forget the other.

I keep the return value, because the walk needs it anyway to stop early. `dl_iterate_phdr` hands back whatever the last callback call returned, or 0 if there was no call, so its result already answers the question. Keeping the flag and dropping the return value is not possible without visiting the remaining objects for no purpose. With `found` gone, `Search` holds only what the callback is given, so the callback can take it through a pointer to const. The `result` pointer inside it still points to a writable record. A local `result` also replaces the repeated `search->result->` in the lines that fill the record.

For address 16, which normally lies in no loaded object, each call takes the `!holds` path and returns 0. At present `found` stays false and the function returns -1; with the new lines `dl_iterate_phdr` returns 0, which also maps to -1. For the address of a function in the running program, the callback fills the record and returns 1. At present that gives 0 through the flag, and afterwards it gives 0 through the nonzero walk result.

The `memset` stays, so `dlfo_link_map` and the other fields not assigned here are still zero on success, and `result` is still untouched on failure. The unit tests already expect 0 for an address that is found and -1 for address 16. Those two checks cover both outcomes of the new return expression, so I see no need for another test.

@@ -13,11 +13,12 @@
 struct Search {
   uintptr_t address;
   struct dl_find_object* result;
-  bool found;
 };
 
+// Fills the result and returns 1, which ends the walk, for the object that
+// holds the address; 0 for any other. dl_iterate_phdr returns the last value.
 int VisitObject(struct dl_phdr_info* info, size_t, void* data) {
-  Search* search = static_cast<Search*>(data);
+  const Search* search = static_cast<const Search*>(data);
   bool holds = false;
   uintptr_t start = UINTPTR_MAX, end = 0, eh_frame = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -32,20 +33,19 @@
     }
   }
   if (!holds) return 0;
-  std::memset(search->result, 0, sizeof *search->result);
-  search->result->dlfo_map_start = reinterpret_cast<void*>(start);
-  search->result->dlfo_map_end = reinterpret_cast<void*>(end);
-  search->result->dlfo_eh_frame = reinterpret_cast<void*>(eh_frame);
-  search->found = true;
+  struct dl_find_object* result = search->result;
+  std::memset(result, 0, sizeof *result);
+  result->dlfo_map_start = reinterpret_cast<void*>(start);
+  result->dlfo_map_end = reinterpret_cast<void*>(end);
+  result->dlfo_eh_frame = reinterpret_cast<void*>(eh_frame);
   return 1;
 }
 
 }  // namespace
 
 int FindObjectByWalking(void* address, struct dl_find_object* result) {
-  Search search{reinterpret_cast<uintptr_t>(address), result, false};
-  dl_iterate_phdr(VisitObject, &search);
-  return search.found ? 0 : -1;
+  Search search{reinterpret_cast<uintptr_t>(address), result};
+  return dl_iterate_phdr(VisitObject, &search) != 0 ? 0 : -1;
 }
 
 }  // namespace platform
